Adding the file context menu item a second time can lose an item that was working. If one of the registry writes fails while the item is being refreshed, AddFileContextMenuItem deletes the whole item, including the entry that was there before the call. The user tried to update a menu entry and ends up with none. A failed add should leave a complete earlier item in place, with the text, icon and command it had, as far as the registry still allows writing. Where no complete item existed, a failed add should still clean up after itself. The caller should still get the reason the add failed.

AddFileContextMenuItem writes three texts in turn: the item's label, its "Icon" value and the default value of its "command" key. Each step runs only if the one before it returned ERROR_SUCCESS. When the status is anything else at the end, the function calls RemoveFileContextMenuItem(key), drops that result and returns the text for the original status.

That cleanup is right for a first registration, because a label without a command is a menu entry that does nothing. It is wrong for a repeated one. The declaration of AddFileContextMenuItem says that adding the item again points it at where the program is now, so calling it over an existing item is normal use. The present lines do not distinguish the two cases, and the removal deletes the item's whole tree, whoever wrote it and whenever.

Take an item with the key "Viewer", the label "Open in viewer", the icon "C:\Tools\viewer.exe,0" and the command "C:\Tools\viewer.exe" "%1". The program now runs from D:\Apps\viewer.exe and adds the item with the label "Open". Suppose the label is written and the "Icon" write returns ERROR_ACCESS_DENIED, which is 5. Today the command step is skipped, the status is not ERROR_SUCCESS, and the removal runs. If the deletion is allowed, the entry is gone, although its command was never touched and the copy under C:\Tools may still be there.

With the new lines, the three stored texts are read before the first write. The label becomes "Open", the icon write fails with 5, and the earlier texts are written back, starting with "Open in viewer". The write-back then reaches the icon, which probably fails again for the same reason, but that value still holds "C:\Tools\viewer.exe,0" because the first attempt never replaced it. The command is untouched as well. The caller still receives the text for error 5, and the user still has the old entry.

To do this, I need the set of texts as data instead of a chain of calls, because the same three places have to be visited for reading, for writing and for putting back. A small struct, ItemText, holds the key path, the value name and the text. NewTexts builds the three entries with the same strings and in the same order as now, so a successful add stores what it stores today.

The order matters more than before, so I state it in a comment. The command comes last, which means that any failure happens before the command has been replaced. Even if putting back the label or the icon fails too, what remains is a complete item with its earlier command, and at worst it shows a new label or icon. This is why I do not fall back to removal when the write-back fails: deleting an entry that still has its command would bring back the very loss I want to avoid.

The same order lets one function, SetTexts, serve both directions. It stops at the first failure, as the present chain does. During the write-back, the texts that were replaced come before the one that failed, so they are restored first, and stopping at the failed one leaves nothing behind it that needs repair. Only a failure while restoring the label or the icon itself would leave a replaced icon in place, and I accept that as best effort.

I considered copying the whole tree to a backup key and copying it back. That needs a second key in the user's classes, which would have to be cleaned up in turn, and which a crash could leave behind as a stray entry. Writing a complete new item beside the old one and swapping them has a similar problem. Adding changes only three values, so keeping three strings in memory is enough, and anything else a user has stored under the item's key is left alone by the write-back.

An earlier item counts only if all three texts can be read; otherwise StoredTexts returns an empty vector. If only the label is there, there is no command to save, and the removal runs as it does now. An item that lacks only its icon is also treated as incomplete. That is stricter than necessary, but adding always writes all three, so such an item has been altered by something else, and its outcome on failure is the same as today.

A failed read must not stop the add. If a value cannot be read but could be written, the call succeeds today and has to go on succeeding. The read status therefore never leaves StoredTexts: it only decides which cleanup a later write failure gets. The cost is that an unreadable earlier item is still removed when the add fails, which is no worse than the present behaviour.

Reading uses RegGetValueW, once for the size and once for the text. The size is in bytes, so I allocate one character more than the division gives, which covers any remainder. The string is then cut at its first null, because the reported size includes a terminator and a std::wstring keeps its terminator outside its length. I fill the buffer with nulls first, so that a stored value with no data reads as an empty string and not as leftovers of the new text. Asking for RRF_RT_REG_SZ should fit, since that is probably the type this program itself stores; a value somebody has changed by hand to an expandable string would come back already expanded.

One outcome deserves a moment's thought. If the program was moved rather than copied, the restored command points at a path that no longer exists, where today the entry would disappear. That is the state the user was in before the call, and the returned reason tells them that the refresh did not work. Checking whether the old executable exists would mean parsing a command line out of the registry, which I do not think belongs here.

The callers in the program pass a fixed key and, for adding, a fixed label, and they handle the returned text. The signature and the meaning of nullopt stay the same for them. The visible difference is limited to the registry after a failed add. The comment at the top of the file says that a failure also triggers the removal, which would no longer hold in general, so it has to describe both outcomes.

A test should first pin the successful cases: a fresh add and a repeated add, each leaving the new label, icon and command. The important case is a failed refresh. One way to force it is a complete item whose "command" key denies setting values while the item's own key allows it; the call should return a reason, and all three earlier texts should read back unchanged. The same failure with an item that has no "Icon" value should go to the removal, which may itself be limited by the denied access, so that case should check the path taken and not assume an empty tree.

@@ -1,13 +1,16 @@
 /*
  * Adds or removes a command in the context menu of files by writing registry keys under
  * HKEY_CURRENT_USER. Adding writes the item's text, its icon and its command in turn and stops at
- * the first failure, which also triggers the removal. Removing deletes the item's whole tree, then
- * the parent keys if nothing else is left in them. The steps pass an LSTATUS along, and the public
- * functions turn it into an error text at the end, or nullopt on success.
+ * the first failure. It then puts back the texts of the item that was there before, or runs the
+ * removal when there was no complete one. Removing deletes the item's whole tree, then the parent
+ * keys if nothing else is left in them. The steps pass an LSTATUS along, and the public functions
+ * turn it into an error text at the end, or nullopt on success.
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "runtime/shell_registration.h"
 #include "runtime/win32/program_path.h"
@@ -25,6 +28,14 @@
 std::wstring ItemKey(std::string_view key) {
     return std::wstring(kShellKey) + L"\\" + ToWide(key);
 }
+
+// One text of the item: the key that holds it, the name of its value (null for the default one)
+// and the text itself.
+struct ItemText {
+    std::wstring keyPath;
+    const wchar_t* name;
+    std::wstring text;
+};
 
 class RegistryKey {
   public:
@@ -59,6 +70,17 @@
                           bytes);
 }
 
+// Writes the texts in turn and stops at the first failure.
+LSTATUS SetTexts(const std::vector<ItemText>& texts) {
+    for (const ItemText& item : texts) {
+        const LSTATUS status = SetKeyText(item.keyPath.c_str(), item.name, item.text);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // Deletes the key when it holds neither keys nor values: one that adding the item created.
 LSTATUS DeleteIfEmpty(const wchar_t* keyPath) {
     RegistryKey key;
@@ -80,6 +102,28 @@
     return RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
 }
 
+// The same entries with the texts that the registry holds now, or no entries at all if one of the
+// texts is missing or cannot be read.
+std::vector<ItemText> StoredTexts(std::vector<ItemText> texts) {
+    for (ItemText& item : texts) {
+        DWORD bytes = 0;
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, item.keyPath.c_str(), item.name,
+                                      RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            // One character more, so that the division cannot make the buffer too small.
+            item.text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            status = RegGetValueW(HKEY_CURRENT_USER, item.keyPath.c_str(), item.name,
+                                  RRF_RT_REG_SZ, nullptr, item.text.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS) {
+            return {};
+        }
+        // The string keeps its terminating null outside its length.
+        item.text.resize(std::wcslen(item.text.c_str()));
+    }
+    return texts;
+}
+
 std::optional<std::string> FailureOf(LSTATUS status) {
     if (status == ERROR_SUCCESS) {
         return std::nullopt;
@@ -87,25 +131,34 @@
     return SystemErrorText(static_cast<DWORD>(status));
 }
 
+// The texts that adding writes, in this order: with the command last, a failure always leaves an
+// earlier item its own command.
+std::vector<ItemText> NewTexts(std::string_view key, std::string_view text) {
+    const std::wstring program = ProgramPath();
+    const std::wstring itemKey = ItemKey(key);
+    return {
+        {itemKey, nullptr, ToWide(text)},
+        {itemKey, L"Icon", program + L",0"},
+        // The quotes keep paths with spaces in one argument; the shell puts the chosen file in
+        // place of %1.
+        {itemKey + L"\\command", nullptr, L"\"" + program + L"\" \"%1\""},
+    };
+}
+
 }  // namespace
 
 std::optional<std::string> AddFileContextMenuItem(std::string_view key, std::string_view text) {
-    const std::wstring program = ProgramPath();
-    const std::wstring itemKey = ItemKey(key);
-    LSTATUS status = SetKeyText(itemKey.c_str(), nullptr, ToWide(text));
-    if (status == ERROR_SUCCESS) {
-        status = SetKeyText(itemKey.c_str(), L"Icon", program + L",0");
-    }
-    if (status == ERROR_SUCCESS) {
-        // The quotes keep paths with spaces in one argument; the shell puts the chosen file in
-        // place of %1.
-        status =
-            SetKeyText((itemKey + L"\\command").c_str(), nullptr, L"\"" + program + L"\" \"%1\"");
-    }
-    // Half an item would be a menu entry that does nothing.
+    const std::vector<ItemText> texts = NewTexts(key, text);
+    const std::vector<ItemText> earlier = StoredTexts(texts);
+    const LSTATUS status = SetTexts(texts);
+    // Half an item would be a menu entry that does nothing, but a complete earlier one may work.
     if (status != ERROR_SUCCESS) {
-        // The result is dropped, so the caller learns why adding failed.
-        RemoveFileContextMenuItem(key);
+        // Either result is dropped, so the caller learns why adding failed.
+        if (earlier.empty()) {
+            RemoveFileContextMenuItem(key);
+        } else {
+            SetTexts(earlier);
+        }
     }
     return FailureOf(status);
 }
